When a LimitedLineEdit holds a value over its limit, it shows only the start of that value. The whole can be copied only by selecting all the shown text first, and nothing in the field says so. Copying a smaller selection gives just that piece of the shown start. Please offer a direct way to copy the whole value, whatever is selected: an entry beside Copy in the context menu that states the value's length, and Ctrl+Shift+C. Values hidden by the echo mode must stay uncopyable, and fields within their limit should behave as they do now.

A value over the limit is kept whole in m_whole, while the field shows only its start and is read-only. The user therefore sees a fragment of a value that the field does hold in full. If they want that value elsewhere, for example in a text editor where they can shorten it, the clipboard is the natural way out of the field.

That way exists today, but it is easy to miss. copySelection puts *m_whole on the clipboard when three conditions hold: the field is over its limit, the echo mode is QLineEdit::Normal, and the size of the selected text equals the size of the shown text. In every other case it calls copy(), which takes the selected part of the shown text. The rule makes sense, but the user has to guess it, because neither the key nor the menu entry mentions that a full selection means more than what is on screen.

Take a single line of 150,000 characters in a field with a limit of 100,000. The field shows about the first 1,000 characters and a "…". If the user selects 20 characters and copies, the clipboard gets those 20. If they select everything but the last shown character, they get a truncated value, and nothing tells them that one more character of selection would have given all 150,000.

I do not want to change what Copy means for a partial selection. A user who selects 20 characters and copies them expects 20, and a Copy that sometimes returned far more would be worse than the present state. Copying the whole on Ctrl+C when nothing is selected would be just as undiscoverable as the current rule. A separate action with its own name leaves Copy alone and explains itself.

The context menu is the right home for it, because contextMenuEvent already takes the standard menu and redirects its Copy action to copySelection. For the example value, the new entry reads "Copy Whole Value (150,000 characters)" under an English locale. The count matters here: it tells the user that the field holds far more than it shows, and how much is about to reach the clipboard. QLocale formats the number so that the digits are grouped as the user is used to.

The entry belongs directly after Copy. QMenu::insertAction inserts before a given action, so I look up the action that follows Copy in menu->actions(). QList::value returns a null pointer when the index is past the end, and insertAction then appends, so the code also works if Copy happens to be the last action. The new action is a child of the menu, which already deletes itself on close, so no extra cleanup is needed. I also give it an object name, in the manner of the "edit-copy" name that the code already searches for, so that a test can find it without matching the translated label.

A keyboard user should not have to open the menu, so keyPressEvent gets Ctrl+Shift+C as well. It sits close to Ctrl+C and does not match the standard Copy sequence. The check goes at the top of the handler, ahead of the Copy check, and accepts the event just as that branch does. The menu label carries the same sequence after a tab, which Qt draws in the shortcut column. I build both from one function so that the label cannot name a different key from the one that works. Whether a window of the program already binds this sequence still has to be checked, since a window shortcut would probably take the key before the field sees it.

The condition that must not weaken is the echo mode. The present comment says that a hidden value is never copied whole, and the test in copySelection enforces this. With three places now asking the same question, I move the over-limit and echo mode tests into one small function, givesWhole. For a password field over its limit the menu does not get the new entry, and Ctrl+Shift+C skips the new branch and continues through the handler as it does today.

The copying itself also becomes one shared function, which puts text() on the clipboard. For a value over the limit, text() returns the whole, so copySelection with everything selected produces the same clipboard content as before. Reading text() when the action is triggered has a further benefit. The menu is opened with popup(), which returns at once, so setText could run while the menu is still open. The action then copies the value the field holds at that moment and not an outdated copy.

These helpers can be free functions in an unnamed namespace, because isOverLimit(), text() and echoMode() are all public. The class declaration therefore stays as it is, and the code that uses the field through setText, text and refused needs no change. A field within its limit gets no new menu entry, and its key handling is unaffected, because givesWhole is false for it.

Tests should cover the over-limit field first: with nothing selected and with a partial selection, Ctrl+Shift+C must leave the complete value on the clipboard, while Ctrl+C with the partial selection still gives only the selected part. Triggering the menu action should have the same result as the new key, and the action should come immediately after Copy.

The negative cases deserve equal attention. With the echo mode set to Password and a value over the limit, the action must be absent and the clipboard must keep its previous content after Ctrl+Shift+C. With a short value such as "short", the action must be absent too. A last check can select the whole shown text and use Ctrl+C, to confirm that the existing route still gives the entire value now that it goes through the shared function.

@@ -3,6 +3,8 @@
  * it. A longer text given to setText is kept whole in m_whole while the field shows only its
  * start, read-only, and text() returns the whole. Keys, the context menu, middle-click and drops
  * are checked before QLineEdit acts on them, and what does not fit is reported through refused().
+ * A value shown only by its start can be copied whole, from the context menu or with
+ * Ctrl+Shift+C, whatever is selected; one hidden by the echo mode cannot.
  */
 #include "views/common/LimitedLineEdit.h"
 
@@ -12,10 +14,41 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 
 namespace tw {
+
+namespace {
+
+// Whether the field shows only the start of a value that may be copied whole. A value hidden by
+// the echo mode never may.
+bool givesWhole(const LimitedLineEdit& field) {
+    return field.isOverLimit() && field.echoMode() == QLineEdit::Normal;
+}
+
+// Copies the value the field holds now, not just the part it shows.
+void copyWhole(const LimitedLineEdit& field) {
+    QApplication::clipboard()->setText(field.text());
+}
+
+// The keys that copy the whole value; plain Copy keeps to the selection.
+QKeySequence wholeCopyKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The menu's words for it. The length tells the user how much more there is than the field
+// shows; what follows the tab is drawn where menus show their shortcuts.
+QString wholeCopyLabel(qsizetype length) {
+    return LimitedLineEdit::tr("Copy &Whole Value (%1 characters)")
+               .arg(QLocale().toString(length)) +
+           u'\t' + wholeCopyKeys().toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 LimitedLineEdit::LimitedLineEdit(qsizetype limit, const QString& text, QWidget* parent)
     : QLineEdit(parent)
@@ -71,14 +104,19 @@
 
 void LimitedLineEdit::copySelection() {
     // Selected whole, a value shown by its start is copied whole; a hidden one never is.
-    if (isOverLimit() && echoMode() == QLineEdit::Normal &&
-        selectedText().size() == QLineEdit::text().size())
-        QApplication::clipboard()->setText(*m_whole);
+    if (givesWhole(*this) && selectedText().size() == QLineEdit::text().size())
+        copyWhole(*this);
     else
         copy();
 }
 
 void LimitedLineEdit::keyPressEvent(QKeyEvent* event) {
+    // For a hidden value these keys go on to the checks below, like any others.
+    if (givesWhole(*this) && QKeySequence(event->keyCombination()) == wholeCopyKeys()) {
+        copyWhole(*this);
+        event->accept();
+        return;
+    }
     if (isOverLimit() && event->matches(QKeySequence::Copy)) {
         copySelection();
         event->accept();
@@ -99,7 +137,8 @@
 }
 
 void LimitedLineEdit::contextMenuEvent(QContextMenuEvent* event) {
-    // The standard menu, whose Paste goes through the same check.
+    // The standard menu, whose Paste goes through the same check. A value shown by its start
+    // also gets an entry that copies the whole of it.
     QMenu* menu = createStandardContextMenu();
     // Absent from the menu of a read-only field, hence the test.
     if (auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
@@ -109,6 +148,15 @@
     if (auto* copying = menu->findChild<QAction*>(QStringLiteral("edit-copy"))) {
         disconnect(copying, &QAction::triggered, this, nullptr);
         connect(copying, &QAction::triggered, this, &LimitedLineEdit::copySelection);
+        if (givesWhole(*this)) {
+            auto* whole = new QAction(wholeCopyLabel(m_whole->size()), menu);
+            whole->setObjectName(QStringLiteral("edit-copy-whole"));
+            connect(whole, &QAction::triggered, this, [this] { copyWhole(*this); });
+            // Right after Copy. Past the last action value() gives null, and insertAction then
+            // appends.
+            const QList<QAction*> actions = menu->actions();
+            menu->insertAction(actions.value(actions.indexOf(copying) + 1), whole);
+        }
     }
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
